The wire cube test claims that each face's outline is a closed loop, yet a face that doubles back along two of its edges can still pass. The test should require each outline to go round all four corners of the matching solid face, so a missing side is caught.

The test's comment promises a closed loop per face and concludes that each of the 12 cube edges is drawn exactly twice. The edge bookkeeping is weaker than that. edgeCount is shared by the six faces and records how often an edge is drawn, but not which face draws it. A segment only has to differ in one coordinate, and a path that goes out along two edges and returns the same way satisfies that too. If the six faces divide the 12 edges so that each face draws two adjacent ones back and forth, the map still has 12 entries with a count of 2 each.

Take the face z = +0.5 with segments starting at (-v, v, v), (-v, -v, v), (v, -v, v) and (-v, -v, v) again. cornerIndex gives 3, 1, 5, 1, so this face adds two to the edge 1-3 and two to the edge 1-5, and the corner with index 7 is never reached. Nothing in the counts objects, provided the other faces compensate. When I count starts per solid corner, the indices 3, 1, 5 and 7 give 1, 2, 1 and 0, so two expectations fail. A proper outline starting at 3, 1, 5 and 7 gives 1 for each of them.

I could store the set of faces for each edge, or only check that the four starts differ. Comparing with the solid Cube says more directly what the outline is for, and a failure can print the corner concerned. Cube builds each face from the triangles (a, b, c) and (a, c, d), so its four corners are at offsets 0, 1, 2 and 5 of the six vertices. The solid sits at 0.5 and the wire at 0.50001f, so I compare through cornerIndex, which looks only at signs.

The comparison should not depend on where a loop starts or which way it runs, because the outline looks the same either way. Counting starts leaves both open. The existing edge counts remain useful beside it, since they tie the six faces together. WireCube is documented as adding the edges a-b, b-c, c-d and d-a for each face, so the stricter expectation should hold for the present data. The test's comment also has to mention the solid's corners and that the two drawings of an edge come from the two faces sharing it.

@@ -110,8 +110,10 @@
 }
 
 // Each face adds its four edges as a closed loop on its own plane, in the
-// solid's face order, so each of the 12 cube edges is drawn exactly twice.
+// solid's face order and round the four corners of the solid's quad, so each
+// of the 12 cube edges is drawn exactly twice, once by each face sharing it.
 TEST(WireCubeData, EachFaceIsAClosedLoopAndEveryEdgeIsDrawnTwice) {
+    Cube cube;
     WireCube wire;
     const float v = 0.50001f;
     auto cornerIndex = [](const vec4& p) { return (p.x > 0) * 4 + (p.y > 0) * 2 + (p.z > 0); };
@@ -130,6 +132,17 @@
             const int a = cornerIndex(from), b = cornerIndex(to);
             edgeCount[std::make_pair(std::min(a, b), std::max(a, b))]++;
         }
+        // One segment starts at each corner of the solid's quad (a, b, c, d), so the
+        // loop goes round the whole face and does not double back along two edges.
+        const vec4* q = cube.points + 6 * f;
+        const vec4 solidCorners[4] = {q[0], q[1], q[2], q[5]};
+        for (const vec4& solid : solidCorners) {
+            int starts = 0;
+            for (int s = 0; s < 4; ++s) {
+                starts += cornerIndex(p[2 * s]) == cornerIndex(solid) ? 1 : 0;
+            }
+            EXPECT_EQ(starts, 1) << "segments starting at solid corner " << text(solid);
+        }
     }
     EXPECT_EQ(edgeCount.size(), 12u);
     for (const auto& edge : edgeCount) {
